`TypedValue::Save` can report success on a stream that has failed. An interface-pointer value answers `S_OK` even when its version word and type code could not be written, and a stored object that ignores its own write errors hides them in the same way. `Save` should answer a failure whenever the stream is in error, and should not write a payload after a failed version or code.

`Save` writes the version word with `WriteShort(1)` and the type code with `WriteLong(TypeCode())`, and it discards both results. What the caller gets is only the answer of `handler->Save`. That works when the handler writes something and passes the stream's status back, because an error raised earlier probably shows up again there. It does not work when the handler's answer is about something other than the stream. The handler for code 11 writes no payload and always answers `S_OK`. The handler for code 6 writes an object record, and `WriteObject` answers with the object's own `Save` result.

Take a code 11 value and a stream that has no room left. Today `WriteShort(1)` and `WriteLong(11)` both answer `E_FAIL`, the handler answers `S_OK`, and `Save` returns `S_OK` although nothing usable is stored. With the new code `WriteFormHead` returns the `E_FAIL` from `WriteShort`, and `Save` passes it on. Now take a code 6 value whose object writes one long, ignores the result and answers `S_OK`, on a stream that has room for the version and the code only. Today that is `S_OK` as well. With the new code the head succeeds, the handler answers `S_OK`, and `GetStatus` then supplies the `E_FAIL`.

Asking for `GetStatus` once at the end would catch both examples, since the stream reports `E_FAIL` once an error flag is set. I still want to check the two head writes, because otherwise an object's `Save` runs for a record whose type code is already missing. Checking the head alone is not enough either, as the second example shows. Changing the code 11 handler to return the stream's status would leave the object case open, and it would put knowledge of the head into a handler that deals only with payloads.

The order of the answers matters. A failure from the handler is returned unchanged, so a specific code from an object's `Save` is not replaced by the stream's general `E_FAIL`. When the handler succeeds and the stream is sound, the handler's own result is returned, so a success code other than `S_OK` also survives. The version is still 1 and the code is still a 32-bit word, so the stored form does not change. The early `E_FAIL` for a missing handler or an empty payload still comes before any write. `Save` does not take back bytes that were written before the failure; it only reports that the form is incomplete.

A test should save a code 11 value to a stream that is already in error and expect a failure. A second should use an object that swallows its write error, with room for the head only, and expect a failure there too. A third should make the code's write fail and check that the object's `Save` is not called. A normal round trip of a code 11 value should still answer `S_OK`.

@@ -11,6 +11,14 @@
 namespace KEP {
 
 namespace {
+
+// Writes what stands before the payload in the stored form: version word 1 and the type code as a
+// 32-bit word. Answers the first write that fails, and writes nothing after it.
+HRESULT WriteFormHead(IBinOutStream& out, std::uint16_t code) {
+  const HRESULT hr = out.WriteShort(1);
+  if (FAILED(hr)) return hr;
+  return out.WriteLong(code);
+}
 
 template <class T>
 T ReadPrefix(const PayloadBytes& payload) {
@@ -168,9 +176,18 @@
   // payload that is missing (a code set on a value without one).
   const TypeHandler* handler = TypeHandlerTable::Get(TypeCode());
   if (handler == nullptr || mPayload.empty()) return E_FAIL;
-  out.WriteShort(1);
-  out.WriteLong(TypeCode());
-  return handler->Save(mPayload.data(), out);
+  // Without its version and code a payload cannot be read back, so it is not written after a
+  // failure of either.
+  const HRESULT headResult = WriteFormHead(out, TypeCode());
+  if (FAILED(headResult)) return headResult;
+  // The handler's own failure comes first: an object may answer a more specific code than the
+  // stream does.
+  const HRESULT payloadResult = handler->Save(mPayload.data(), out);
+  if (FAILED(payloadResult)) return payloadResult;
+  // A handler's success need not speak for the stream: code 11 writes no payload, and code 6
+  // answers what the object's Save answers, which may have ignored a failed write.
+  const HRESULT streamStatus = out.GetStatus();
+  return FAILED(streamStatus) ? streamStatus : payloadResult;
 }
 
 HRESULT TypedValue::Load(IBinInStream& in) {
